The Windows-1252 tests check the converted bytes and a few hand-picked positions, but not the lengths that Utf16CharacterLength and Utf8CharacterLength report. They also never check that conversion, position and length split a text into the same characters. If these disagree, an encoding error points at the wrong place in the user's text. Please cover that agreement for UTF-16 and UTF-8, including misordered and trailing surrogates and truncated sequences. The encoding failure should also be checked for UTF-8 input, with its position in the original bytes, and the tests should name the exception TBaudotError, as its header does.

Three functions per encoding have to agree on what one character is. For UTF-16 they are Utf16ToWindows1252, Utf16IndexOfByte and Utf16CharacterLength, and the UTF-8 side has the same trio. The conversion emits one byte per character, the index function maps such a byte back to where its character starts, and the length function says how many units or bytes that character takes. The present tests pin the conversion and some indexes, but they do not check a length.

The gap matters because of how the results are used together. TextToBaudot reports the position of a failing byte in the converted text, and the caller presumably maps this position back and marks the character there. If the index function treated a lone surrogate differently from the conversion, every later position would shift. If only the length function were wrong, the start would be right but the marked range would be too short or too long.

More hand-written index checks would help a little, but each of them covers one position. The relation itself is easy to state. Starting at the first character and advancing by its length, step number i must start where the index function puts byte i, and the slice covered by that step must convert to exactly byte i. After the last byte, the walk must stand at the end of the text. This checks all three functions against each other.

I write that walk once, as the template ExpectStepsMatch, which takes the view type and the three functions of an encoding as pointers. Two separate helpers would be almost identical and could drift apart. The walk asserts that the current position is still inside the text before it asks for a length, so a wrong length ends the helper with a failure instead of an out-of-range substr. The byte number goes into the failure message, because the helper runs on many inputs.

The walk alone is not enough, because functions that share one mistake would still agree. I therefore keep literal expectations beside it. In the UTF-16 text, the emoji starts at unit 2 and must have length 2, while the lone high surrogate at unit 4 and the lone low surrogate at unit 6 must each have length 1. The existing index checks stay as they are.

One further UTF-16 input covers the surrogate cases that a careless pair check gets wrong. It holds 0xDE00, 0xD83D, the letter A and a final 0xD83D. The first two units are a pair in the wrong order, so they are two characters, and the last unit is a high surrogate with nothing after it. The expected bytes are 0x1A, 0x1A, A and 0x1A. The final unit also exercises the end of the text, where looking for a second half must not run past the view.

For UTF-8, the table of valid and malformed byte strings is already a good set of inputs for the walk: it has an overlong form, an encoded surrogate, a value past U+10FFFF and a stray continuation byte. At present the loop only calls IsValidUtf8 on them. I run the walk on the same rows, so the splitting is checked for malformed input too. The conversion drops a leading byte-order mark, so the walk has to start at 3 for the row that begins with one and at 0 otherwise. For the empty string the walk makes no step and ends at 0.

The header says that a malformed sequence counts as its first byte alone. A truncated euro sign shows what this means. In R, 0xE2, 0x82, Y, the byte 0xE2 is one malformed character, and 0x82 is then a stray continuation byte and a second one. The conversion must give R, 0x1A, 0x1A, Y, the length at index 1 must be 1, and byte 3 must map to index 3. I spell this out with literals because it is easy to assume that the two bytes collapse into one 0x1A.

The failure test goes through UTF-16 only, while the command-line tool reads UTF-8 files. I add three UTF-8 inputs that expect the same message. With a byte-order mark, R, Y and U+4E2D, the converted text is R, Y, 0x1A, so e.position() is 2, and Utf8IndexOfByte must return 5 because the mark and the two letters take five bytes. Today nothing in that test would notice if 2 were returned there.

The third input has a character of two bytes before the malformed one: R, then 0xC3 0x98 for the O with stroke, then 0xC3 followed by Y. The O with stroke has a Baudot code, so the encoding passes it and fails at converted byte 2, which is index 3 in the original bytes. The emoji input has only ASCII before the failure, so there both numbers are 2.

The same test needs one correction. Its catch clause and its EXPECT_THROW write BaudotError, while varnock/TextToBaudot.h declares the class as TBaudotError. I use the declared name in both and in the new UTF-8 loop. The message check, the position check and the euro sign check keep their expectations. No production code has to change, since the new expectations follow from what the headers promise. I also include the standard headers for std::size_t and std::string_view, because the tests now use both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "varnock/BaudotTable.h"
 #include "varnock/TextToBaudot.h"
@@ -8,6 +10,23 @@
 
 namespace varnock {
 namespace {
+
+// Steps through `text` from `at`, one character length at a time. Step i must start where
+// indexOfByte puts converted byte i, and its slice must convert to that byte alone.
+template <typename View>
+void ExpectStepsMatch(View text, std::size_t at, std::string (*convert)(View),
+                      std::size_t (*indexOfByte)(View, std::size_t),
+                      std::size_t (*characterLength)(View, std::size_t)) {
+  const std::string converted = convert(text);
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    ASSERT_LT(at, text.size()) << "byte " << i;
+    EXPECT_EQ(indexOfByte(text, i), at) << "byte " << i;
+    const std::size_t length = characterLength(text, at);
+    EXPECT_EQ(convert(text.substr(at, length)), converted.substr(i, 1)) << "byte " << i;
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
+}
 
 TEST(Windows1252, CodePoints) {
   const struct {
@@ -45,6 +64,16 @@
   EXPECT_EQ(Utf16IndexOfByte(text, 2), 2u);
   EXPECT_EQ(Utf16IndexOfByte(text, 3), 4u);
   EXPECT_EQ(Utf16IndexOfByte(text, 6), 7u);
+  EXPECT_EQ(Utf16CharacterLength(text, 2), 2u);  // the emoji
+  EXPECT_EQ(Utf16CharacterLength(text, 4), 1u);  // the lone high surrogate
+  EXPECT_EQ(Utf16CharacterLength(text, 6), 1u);  // the lone low surrogate
+  ExpectStepsMatch<std::u16string_view>(text, 0, Utf16ToWindows1252, Utf16IndexOfByte,
+                                        Utf16CharacterLength);
+  // A pair in the wrong order, then a high surrogate with nothing after it.
+  const std::u16string broken = {char16_t(0xDE00), char16_t(0xD83D), u'A', char16_t(0xD83D)};
+  EXPECT_EQ(Utf16ToWindows1252(broken), "\x1A\x1A" "A\x1A");
+  ExpectStepsMatch<std::u16string_view>(broken, 0, Utf16ToWindows1252, Utf16IndexOfByte,
+                                        Utf16CharacterLength);
 }
 
 TEST(Windows1252, Utf8Validity) {
@@ -64,7 +93,13 @@
       {"\xF4\x90\x80\x80", false},       // past U+10FFFF
       {"\x80", false},                   // stray continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    // Valid or not, the bytes split into characters in one way; a leading mark is dropped.
+    const std::size_t start = c.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    ExpectStepsMatch<std::string_view>(c.bytes, start, Utf8ToWindows1252, Utf8IndexOfByte,
+                                       Utf8CharacterLength);
+  }
 }
 
 TEST(Windows1252, Utf8Conversion) {
@@ -75,6 +110,14 @@
   EXPECT_EQ(Utf8IndexOfByte(bytes, 0), 3u);
   EXPECT_EQ(Utf8IndexOfByte(bytes, 2), 6u);
   EXPECT_EQ(Utf8IndexOfByte(bytes, 3), 10u);
+  EXPECT_EQ(Utf8CharacterLength(bytes, 3), 1u);
+  EXPECT_EQ(Utf8CharacterLength(bytes, 4), 2u);
+  EXPECT_EQ(Utf8CharacterLength(bytes, 6), 4u);
+  // A truncated euro sign: its first byte counts alone, then the stray continuation byte.
+  const std::string truncated = "R\xE2\x82Y";
+  EXPECT_EQ(Utf8ToWindows1252(truncated), "R\x1A\x1AY");
+  EXPECT_EQ(Utf8CharacterLength(truncated, 1), 1u);
+  EXPECT_EQ(Utf8IndexOfByte(truncated, 3), 3u);
 }
 
 TEST(Windows1252, CharactersWithoutAByteFailTheEncodingAndNeverPass) {
@@ -86,12 +129,30 @@
     try {
       TextToBaudot(Utf16ToWindows1252(text), lookup);
       ADD_FAILURE() << "accepted";
-    } catch (const BaudotError& e) {
+    } catch (const TBaudotError& e) {
       EXPECT_STREQ(e.what(), "Character not in Baudot table: 0x1A");
       EXPECT_EQ(Utf16IndexOfByte(text, e.position()), 2u);
     }
   }
-  EXPECT_THROW(TextToBaudot(Utf16ToWindows1252(u"\u20AC"), lookup), BaudotError);
+  // UTF-8 input fails the same way, and the position leads back to the original bytes.
+  const struct {
+    std::string bytes;
+    std::size_t index;
+  } files[] = {
+      {"RY\xF0\x9F\x98\x80", 2},
+      {"\xEF\xBB\xBF" "RY\xE4\xB8\xAD", 5},  // the byte-order mark counts here
+      {"R\xC3\x98\xC3Y", 3},                 // O with stroke, then a malformed sequence
+  };
+  for (const auto& file : files) {
+    try {
+      TextToBaudot(Utf8ToWindows1252(file.bytes), lookup);
+      ADD_FAILURE() << "accepted";
+    } catch (const TBaudotError& e) {
+      EXPECT_STREQ(e.what(), "Character not in Baudot table: 0x1A");
+      EXPECT_EQ(Utf8IndexOfByte(file.bytes, e.position()), file.index);
+    }
+  }
+  EXPECT_THROW(TextToBaudot(Utf16ToWindows1252(u"\u20AC"), lookup), TBaudotError);
 }
 
 }  // namespace
